The OWL refusal test writes each of its knowledge bases with the default write options only, so the calling thread formats everything. A refusal met by a helper thread is never exercised, although the message, the failed result and the untouched file must not depend on the threads. No case holds two refused concepts either, so the rule that the first one is named goes unchecked. Please run every case with several worker and chunk settings. Also cover two refused concepts, adjacent and far apart, a bad header ahead of a bad concept, and control characters in property and qualifier values.

The loop at the end of the test builds a knowledge base for each case, writes it once with `owl::WriteOptions()`, and checks the result, the messages and the old file. The comment above that call says that the refused unit must come out the same however the sections are written. Nothing in the loop checks that claim, because the options are the same for every case.

The options matter because of what `owl::WriteOptions` holds. Its `workers` member defaults to 0, which means that the calling thread formats every concept straight into the file's buffer. With one or more workers, consecutive concepts are formatted as pieces of `conceptsPerChunk` concepts, 128 by default, possibly on another thread. A refusal on that path has to travel from the thread that meets it to the caller, and that is a different route from the one the test takes today.

The writer's own declaration promises that the file, the console lines and the result are the same whatever the choice. So I can keep each expected message as it is and simply require it for several settings. If a setting gives another message, the promise is broken, and this is the right place to find out.

The second gap is in the opening comment, which says that the message names the first refused unit. The child cases go through `withChild`, which adds a single child, so they have one refused concept each. With one candidate, "first" cannot go wrong. Once pieces are formatted by several threads, a later piece can finish before an earlier one, and a writer that reported whichever refusal arrived first would still pass all of these cases.

I put the settings into one table, `kWays`, with four entries. The first is the default, where the calling thread works alone. The next two use pieces of one concept with one worker and with three workers, so that even the smallest knowledge base is split. The last uses three workers and pieces of 128, which is the default piece size combined with real helpers. I prefer fixed numbers to `defaultWriteOptions()`, because that function depends on the number of cores, and the test should do the same work on every machine.

The alternative is a second test that repeats only a few cases with workers. I decide against it because the existing table already holds the builders and the exact messages, and a second list would have to be kept in step with it. An inner loop over `kWays` applies each setting to every case, including cases added later. A trace line with the worker and piece numbers tells which setting failed.

Inside that inner loop I build the knowledge base anew and clear the error words before every write. The error words are class-wide and outlive the records, so a bit left by one write could influence the next one. Building once per case and writing it four times would be a little cheaper, but a failure could then depend on the order of the settings. The knowledge bases are small enough that rebuilding them should hardly matter.

For two refused concepts I need children that the writer accepts and children that it refuses. `addCleanChildren` gives each child a distinct `RXK` value such as `C_1`, which fits the identifier rule of letters, digits and underscore. `addBareChild` adds a child with only a name, a code and the parent `Root`, and a control character in the name makes it refusable. This is the shape that the existing case for the name `Bad\x1F` already relies on.

The first new pair puts `Early\x1F` directly before `Late\x1F`. Under the default setting the calling thread meets `Early` first, and the expected text is `ERROR: cannot write concept 'Early\x1F': text holds a character XML cannot carry` with the control character shown escaped. With pieces of one concept the two children fall into separate pieces, so three workers may well format `Late` at the same time or sooner. The expected text stays the same, and a line about `Late` in any position fails the exact comparison.

The second pair exists because of the piece size of 128. A knowledge base with three concepts fits into a single such piece, so the last entry of `kWays` would not divide any work there. With 300 clean children after `Root`, `Early` is at position 301 counting from 0, and with another 300 clean children behind it, `Late` is at position 602. If pieces are counted from the first concept, as they probably are, these positions fall into the third and the fifth piece. I pick names whose alphabetical order agrees with their order of arrival, so the expectation does not rest on which of the two orders the writer follows.

A refused header line together with a refused concept checks the same rule across sections. The header lines open the document, so the header must be the unit that is named. For the header `<!-- \x06 -->` and a child called `Bad\x1F`, the expected output is the single header message and no word about the concept. This also pins that work done ahead on concepts does not leak a message. The comment on the case structure says that only the header case departs from the fixture's values, so it has to speak of header cases in the plural.

The two remaining cases concern texts inside a concept. The neighbouring cases refuse a concept because of its name or its identifier, while a property value or a qualifier value is where free text, and so a stray control character, is most likely to occur. I add a property `Note` with the value `v\x0B` and a qualifier `Source` with the value `S\x0E`. XML 1.0 allows neither character. Each refusal is expected to name the concept that holds the value, `Valued` and `Sourced`, in the same wording as for a bad concept name.

One detail of the `Note` case needs care. Its definition is entered through the third argument of `withChild`, which runs before the basic definitions exist, so the namespace `NS` is not known at that point. I therefore leave the namespace empty, because looking up an unknown one could set an error bit. The qualifier case needs no extra definition, since `Source` is already defined when the child is filled.

Nothing is loosened. Every write must still fail, print exactly the expected text, leave `out.owl` holding "old" and leave no temporary file beside it, and this now has to hold four times per case. The last check gains the most from the threaded settings, because a refusal there may stop the output while other pieces are still being formatted. I have not run the new cases, so the first run has to confirm that the writer keeps its promise for each setting.

@@ -1,15 +1,27 @@
 // What the OWL writer refuses to write: a text holding a character XML
 // cannot carry, in any section of the file, and a property, qualifier or
 // association name that cannot be an element name. The message names the
-// first refused unit, the call fails and an existing file stays as it was.
+// first refused unit, the call fails and an existing file stays as it was,
+// however many threads format the concepts and however many concepts go
+// into one piece.
 
 #include "tests/owl/OwlTestSupport.h"
 
 #include <functional>
+#include <string>
 
 using namespace owltest;
 
 namespace {
+
+// The ways of writing that every case goes through, as workers and concepts per piece. Pieces of
+// one concept split even the smallest knowledge base.
+const owl::WriteOptions kWays[] = {
+    owl::WriteOptions(), // no workers: the calling thread formats everything
+    { 1, 1 },
+    { 3, 1 },
+    { 3, 128 },
+};
 
 // A concept "Root" with a qualified property and a qualified association,
 // and a definition of each of their names.
@@ -51,12 +63,34 @@
     };
 }
 
+// Adds children of Root that the writer accepts, numbered first to last. Each has an identifier
+// of its own.
+void addCleanChildren(QueltKb& kb, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        QueltConcept child = makeConcept("Clean" + number, "C_" + number);
+        child.addParent("Root");
+        kb.addConcept(child);
+    }
+}
+
+// Adds a child of Root that has only a name and a code. A control character in the name makes
+// the writer refuse it.
+void addBareChild(QueltKb& kb, const std::string& name, const std::string& code)
+{
+    QueltConcept child(name, code, 0, "NS", "K", false);
+    child.addParent("Root");
+    kb.addConcept(child);
+}
+
 class OwlRefusal : public OwlWriterTest { };
 
 TEST_F(OwlRefusal, EveryRefusedUnitIsNamedAndNothingIsWritten)
 {
-    // build fills an empty knowledge base. messages is the exact standard error expected. ns and
-    // header default to the fixture's values, and only the header case changes one of them.
+    // build fills an empty knowledge base. messages is the exact standard error expected from
+    // each of kWays. ns and header default to the fixture's values, and only the header cases
+    // change one of them.
     struct Case {
         const char* what;
         std::function<void(QueltKb&)> build;
@@ -72,7 +106,20 @@
     const Case cases[] = {
         { "concept name, shown escaped", withChild("Bad\x1F", [](QueltConcept&) {}),
             con + "Bad\\x1F" + carry },
+        { "property value",
+            withChild(
+                "Valued",
+                [](QueltConcept& c) { c.addProperty(QueltProperty("Note", "v\x0B", "")); },
+                [](QueltKb& kb) {
+                    // NS is not defined yet when this runs, so the namespace stays empty.
+                    kb.addPropertyDef(QueltPropertyDef("Note", "P2", 7, "", false, false, ""));
+                }),
+            con + "Valued" + carry },
         { "header line", buildSmall,
+            "ERROR: cannot write the document header: text holds a character XML cannot carry\n",
+            kNamespace, { "<!-- \x06 -->" } },
+        // The header opens the document, so it is named and the concept is not.
+        { "header line before a refused concept", withChild("Bad\x1F", [](QueltConcept&) {}),
             "ERROR: cannot write the document header: text holds a character XML cannot carry\n",
             kNamespace, { "<!-- \x06 -->" } },
         { "pick-list value",
@@ -115,6 +162,14 @@
                 kb.addConcept(makeConcept("Top", "R\x08"));
             },
             invalid + "R\x08\"\n" + invalid + "R\x08\"\n" + con + "Top" + carry },
+        { "qualifier value of a property",
+            withChild("Sourced",
+                [](QueltConcept& c) {
+                    QueltProperty p("RXK", "C_S", "");
+                    p.addQualifier(QueltQualifier("Source", "S\x0E"));
+                    c.addProperty(p);
+                }),
+            con + "Sourced" + carry },
         // Element names; the declarations' identifier check speaks first.
         { "blank in a property name",
             withChild(
@@ -156,19 +211,42 @@
             withChild("Child",
                 [](QueltConcept& c) { c.addProperty(QueltProperty("Undefined", "v", "")); }),
             con + "Child': a property without a defined name\n" },
+        // Two refused concepts: the first is named, and nothing is said of the second.
+        { "refused concepts side by side",
+            [](QueltKb& kb) {
+                buildSmall(kb);
+                addBareChild(kb, "Early\x1F", "cEarly");
+                addBareChild(kb, "Late\x1F", "cLate");
+            },
+            con + "Early\\x1F" + carry },
+        { "refused concepts far apart",
+            [](QueltKb& kb) {
+                buildSmall(kb);
+                // 300 concepts before each refused one put them into different pieces even when
+                // a piece holds 128 concepts.
+                addCleanChildren(kb, 1, 300);
+                addBareChild(kb, "Early\x1F", "cEarly");
+                addCleanChildren(kb, 301, 600);
+                addBareChild(kb, "Late\x1F", "cLate");
+            },
+            con + "Early\\x1F" + carry },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared before each case, as SetUp does once per test.
-        clearAllErrorWords();
-        QueltKb kb;
-        c.build(kb);
-        // Default options; the refused unit must come out the same however the sections are
-        // written.
-        EXPECT_FALSE(write(kb, owl::WriteOptions(), c.header, c.ns));
-        EXPECT_EQ(messages, c.messages);
-        // A refusal leaves out.owl holding "old" and leaves no temporary file beside it.
-        expectOldOutputKept();
+        for (const owl::WriteOptions& way : kWays) {
+            SCOPED_TRACE("workers " + std::to_string(way.workers) + ", concepts per piece "
+                + std::to_string(way.conceptsPerChunk));
+            // Cleared before each write, as SetUp does once per test, and the knowledge base is
+            // built anew, so that no write depends on the one before.
+            clearAllErrorWords();
+            QueltKb kb;
+            c.build(kb);
+            // The refused unit must come out the same whichever thread meets it.
+            EXPECT_FALSE(write(kb, way, c.header, c.ns));
+            EXPECT_EQ(messages, c.messages);
+            // A refusal leaves out.owl holding "old" and leaves no temporary file beside it.
+            expectOldOutputKept();
+        }
     }
 }
 
